The test CardIndexOutsideTheDeckIsNeverReadOutOfRange cannot detect what its name promises. It only checks that RankHand does not throw for face 255 in the last place. A table read past its end is undefined behaviour and normally throws nothing, so such a fault would pass, and the returned result is ignored. The test should fail when any byte value, in any of the five places, makes the ranking read outside its tables, and it should check that RankHand's result for bad indexes is a consistent category and pay. The pay-table hands should also be ranked by face index, not just as Cards.

The out-of-range test builds the faces 0, 1, 2, 3 and 255, calls RankHand inside EXPECT_NO_THROW, and drops the result. Its name says that a bad card index is never read out of range, but the only thing it can observe is an exception. The ranking looks cards up in std::array tables with operator[], which does no throwing bounds check. If the protection against bad indexes were lost, the read would be undefined behaviour, most likely returning some stray value, and the test would still pass.

The protection that exists today is in RankCategory, which masks each face with 63 before using it as an index into a 64-entry table, where entries 52 to 63 hold no card. For the present input, 255 becomes 63, which contributes nothing, and the remaining four spades give LosingHand with multiplier 0. If the mask were missing, index 255 would be far past the end of the table. The present check would very probably report success in both situations, which is the defect I want to remove.

RankCategory is constexpr, and that gives a reliable way to detect the fault. During constant evaluation the compiler must reject undefined behaviour, so an out-of-bounds read inside a static_assert stops the build. I therefore want a small constexpr function that puts each value from 0 to 255 into each of the five places and ranks the hand. That is 1280 hands, little work next to the 8192-entry rank-mask table that the header already builds at compile time. The function also checks that the category lies between LosingHand and RoyalFlush, so that the result of the ranking is used as well.

I considered two other approaches. Running the test under an address sanitizer would find a bad read, but only in builds that enable it, and the test should not depend on that. Switching the engine to a checked access such as at() would make the fault throw, but then RankHand would throw on a bad index instead of returning, which is the opposite of what this test asks for. Nothing in the engine needs to change, because the engine behaves correctly and only the check is too weak.

RankHand itself is not constexpr, so the compile-time check covers RankCategory and not the function the game calls. The runtime part has to stay and become stricter. I try 52 and 53, which are the joker indexes, then 63 and 64, which lie on either side of the mask's limit, and 255. Each goes into each of the five places of the hand 0, 1, 2, 3, 4. The existing input is still covered, since 255 in the fifth place gives exactly 0, 1, 2, 3, 255.

What to expect from those calls needs care, because the header calls the category of a bad hand meaningless. Expecting LosingHand would be wrong. Face 64 masks to 0, the ace of spades, so 64 in the first place gives the ace to five of spades, which is StraightFlush with pay 50. The same face in the fifth place repeats an ace already in the hand and gives LosingHand with pay 0. What should hold in both cases is that the index is a valid category and that the multiplier is the kPayTable entry for that index, so those are the properties I check.

The index has to be checked before it is used to look up kPayTable, or the test would commit the very fault it guards against. The two range checks are therefore ASSERTs, which leave the test on failure, while the comparison of the pay can be an EXPECT. A trace message with the face and the place makes a failure inside the nested loops readable. The check that ReferenceRanking throws std::out_of_range on index 52 is sound and stays as it is.

The same weakness appears in RanksAndPaysTheHand, which wraps the parsed faces as Cards and ranks only that form. In this test the overload that takes face indexes is therefore not checked against a known category and pay. I keep the indexes in a byte array next to the cards and rank both. For "AS KS QS JS TS" the Card form must give RoyalFlush and 100 today, and the face-index form must then give the same. The comment above that test says only the Card form is covered, so it has to change too.

The file uses std::array and uint8_t without including their headers directly, and since I rely on them more heavily, I include array and cstdint. The existing expectations and test names remain. If someone later removes the mask or shrinks the card table, this file should stop compiling at the static_assert, which points straight at the cause.

@@ -4,6 +4,8 @@
 #include "tests/engine/ReferenceRanking.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace kestrel;
@@ -21,16 +23,24 @@
 class HandRanking : public ::testing::TestWithParam<HandCase> {};
 
 // The text hand is parsed to face indexes, where a second "JK" becomes the second joker. Each face
-// is then wrapped as a Card, so RankHand is tested on the Card form of a hand.
+// is then wrapped as a Card and also kept as a bare index, so RankHand is tested on both forms of
+// a hand.
 TEST_P(HandRanking, RanksAndPaysTheHand) {
     const auto& c = GetParam();
     const auto faces = test::Hand(c.hand);
     std::array<Card, kSlotCount> cards{};
-    for (size_t i = 0; i < cards.size(); ++i)
-        cards[i] = Card{static_cast<uint8_t>(faces[i])};
+    std::array<uint8_t, kSlotCount> indexes{};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        indexes[i] = static_cast<uint8_t>(faces[i]);
+        cards[i] = Card{indexes[i]};
+    }
     const HandResult result = RankHand(cards);
     EXPECT_EQ(result.index, c.index) << c.hand;
     EXPECT_EQ(result.multiplier, c.multiplier) << c.hand;
+
+    const HandResult byIndex = RankHand(indexes);
+    EXPECT_EQ(byIndex.index, c.index) << c.hand << " by face index";
+    EXPECT_EQ(byIndex.multiplier, c.multiplier) << c.hand << " by face index";
 }
 
 // The edges checked are a pair of tens, which pays nothing while jacks pay 1, the suited wheel,
@@ -55,11 +65,40 @@
         HandCase{"2H 7H 9H JH KH", Flush, 5}, HandCase{"3S 8D 9C JH KS", LosingHand, 0},
         HandCase{"9S KS 2D 7C 4H", LosingHand, 0}));
 
-// Face 255 lies past every deck index. RankHand must return without throwing, while the reference
-// ranking throws std::out_of_range on index 52.
+// Ranks a hand with every byte value in each of the five places. A read outside a table throws
+// nothing at run time, but in a constant expression it is a compile error.
+constexpr bool EveryFaceByteGivesACategory() {
+    std::array<uint8_t, kSlotCount> faces{};
+    for (size_t slot = 0; slot < faces.size(); ++slot) {
+        faces = {0, 1, 2, 3, 4};
+        for (int face = 0; face <= 255; ++face) {
+            faces[slot] = static_cast<uint8_t>(face);
+            const HandCategory category = RankCategory(faces);
+            if (category < LosingHand || category > RoyalFlush)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The category of a hand with a bad index is meaningless, but it must be one of the ten and
+// RankHand must return it with its own pay. The reference ranking throws std::out_of_range on
+// index 52 instead.
 TEST(HandRanking, CardIndexOutsideTheDeckIsNeverReadOutOfRange) {
-    const std::array<uint8_t, 5> faces{0, 1, 2, 3, 255};
-    EXPECT_NO_THROW(RankHand(faces));
+    static_assert(EveryFaceByteGivesACategory());
+    for (const int bad : {52, 53, 63, 64, 255}) {
+        std::array<uint8_t, kSlotCount> faces{};
+        for (size_t slot = 0; slot < faces.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "face " << bad << " in place " << slot + 1);
+            faces = {0, 1, 2, 3, 4};
+            faces[slot] = static_cast<uint8_t>(bad);
+            HandResult result;
+            EXPECT_NO_THROW(result = RankHand(faces));
+            ASSERT_GE(result.index, 0);
+            ASSERT_LT(result.index, kCategoryCount);
+            EXPECT_EQ(result.multiplier, kPayTable[static_cast<size_t>(result.index)]);
+        }
+    }
     EXPECT_THROW(test::ReferenceRanking(std::array<int, 5>{0, 1, 2, 3, 52}), std::out_of_range);
 }
 
